The blue dot of a baked track takes the long way round the world when two successive fixes lie on either side of the antimeridian. An animal moving from longitude 179 to -179 covers two degrees, yet during playback its dot sweeps westwards over the whole map, through the prime meridian. The dot should take the shorter way across the antimeridian between such fixes. Pairs of fixes up to 180 degrees of longitude apart must keep their present positions.

`currentPosition` projects both fixes and blends the resulting pixels linearly: `x` starts at `lon_to_x(p.lon)` and moves by the fraction `f` towards `lon_to_x(q.lon)`. That is right as long as the straight line on the map is also the shorter way. It fails when the two longitudes have opposite signs near 180, because the two pixels then lie at opposite edges of the world square and the blend passes over everything between them. Nothing in the calculation looks at how far apart the longitudes are.

Take `p.lon` = 179 and `q.lon` = -179 with a `map_size` of 65536, and a time three quarters of the way between the fixes, so `f` is 0.75. The present lines start at about 65353.96 and move by three quarters of -65171.91, which gives about 16475.02. That pixel is longitude -89.5, a quarter of the world away from both fixes. The wanted longitude is 179 + 2 * 0.75 = 180.5, which is -179.5 once it is brought back into range, and its pixel is about 91.02. For an ordinary pair such as 10 and 12 at `f` = 0.5, the result is about 34770.49, and it stays so because that case keeps the same formula.

I treat a pair as crossing when its longitudes differ by more than 180 degrees. In that case I shift the second longitude by a full turn towards the first, interpolate in degrees, wrap the result into -180 to 180 and project it once. Interpolating degrees is equivalent to interpolating pixels here, because web Mercator is linear in longitude. I could shift the projected pixel by `map_size` instead, but `lon_to_x` clips its result to `map_size - 1`, so a fix close to the eastern edge would already be slightly off before the shift. Working in degrees leaves the clipping to the last step.

I keep the pixel formula for all other pairs rather than sending everything through degrees. The two agree mathematically, but rounding and the clipping at the eastern edge could move existing results slightly, and there is no reason to risk that. A difference of exactly 180 degrees has no shorter side, so it also stays with the present formula. The latitude is not affected by the crossing, so `y` keeps its calculation.

The fraction `f` is 0 for equal times and for gaps longer than `kMaxGap`, and the crossing case must respect that: it then yields `p.lon` itself, so the dot waits on the earlier fix as before. At `f` = 1 it yields the second fix, up to rounding. The longitudes -180 and 180 name the same meridian; between them the shifted difference is 0, so the dot stays at the first fix's edge instead of travelling across the map. The result is still a single position in the world square, so the dot jumps from one edge to the other at the moment of crossing.

A test should pin the crossing in both directions, 179 to -179 and back, with one time before the antimeridian and one after it. It should also check a crossing pair more than an hour apart, which must stay on the earlier fix, and an ordinary pair against the plain pixel blend. Comparisons for crossing pairs need a small tolerance, since the wrapped longitude goes through a few floating-point operations.

@@ -2,8 +2,32 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 #include "loading/StudyInterfaces.h"
 #include "timeviews/time_widget.h"
+
+namespace {
+
+// Two fixes more than half a turn apart in longitude: the shorter way between them leads
+// across the antimeridian. Exactly half a turn has no shorter way and does not count.
+bool crossesAntimeridian(const BakedPoint& p, const BakedPoint& q) { return std::abs(q.lon - p.lon) > 180.; }
+
+// Brings a longitude less than a turn outside -180 .. 180 back into that range.
+double wrapLongitude(double lon) {
+  if (lon > 180.) return lon - 360.;
+  if (lon < -180.) return lon + 360.;
+  return lon;
+}
+
+// The longitude at the fraction f of the way from p to q across the antimeridian.
+double longitudeAcross(const BakedPoint& p, const BakedPoint& q, double f) {
+  // q moved by a full turn, so that it lies beyond the antimeridian as seen from p.
+  const double qLon = q.lon < p.lon ? q.lon + 360. : q.lon - 360.;
+  return wrapLongitude(p.lon + (qLon - p.lon) * f);
+}
+
+}  // namespace
 
 BakedTracksInterpolationLayer::BakedTracksInterpolationLayer(const BakedTracks& tracks, time_widget* time,
                                                              IStudies* studies)
@@ -32,8 +56,14 @@
   // Equal times give the fraction 0, and so does a gap of more than an hour.
   const int64_t gap = q.time - p.time;
   const double f = gap > kMaxGap || gap <= 0 ? 0. : (double(t) - double(p.time)) / double(gap);
-  const double px = projection.lon_to_x(p.lon), py = projection.lat_to_y(p.lat);
-  x = px + (projection.lon_to_x(q.lon) - px) * f;
+  if (crossesAntimeridian(p, q)) {
+    // The pixels of p and q lie at opposite edges of the world: interpolate the longitude.
+    x = projection.lon_to_x(longitudeAcross(p, q, f));
+  } else {
+    const double px = projection.lon_to_x(p.lon);
+    x = px + (projection.lon_to_x(q.lon) - px) * f;
+  }
+  const double py = projection.lat_to_y(p.lat);
   y = py + (projection.lat_to_y(q.lat) - py) * f;
   return true;
 }
